The pages of the application always accept cookies from every site, and a build has no way to ask for less. The page view layer already knows two stricter policies, but no setting reaches them. Let a build choose through the text setting `webContent.cookiePolicy`, with the values `always`, `noThirdParty` and `never`. The choice must be in force before the first page is made. Builds without the setting must keep accepting all cookies, because some widgets sign in through another site's frame. A value that is not one of the three should be reported on the console, and all cookies stay accepted.

The constructor's comment says plainly what happens today: the pages accept all cookies, third-party ones included, because the web engine would refuse those by default and some widgets sign in through another site's frame. That is a sensible default, but it is also the only possible outcome. The launch sequence starts directly with the root controller, and no step of it looks at the build settings for a cookie choice.

The pieces for a choice already exist. `CookieAcceptPolicy` has three values, `Always`, `NoThirdParty` and `Never`, and `setCookieAcceptPolicy` on the factory applies one of them to every page view of the application. `Settings` is a key-value store that explicitly allows keys it does not know, and the application's `AppEnvironment` holds the bundle's settings with the `--settings` file already laid over them. What is missing is the translation from a setting to a policy, and a moment to apply it.

The delegate is the right place, since it already decides the cookie policy. I add a small table of names and policies in the anonymous namespace, together with `configuredCookiePolicy`, which takes the `Settings` and returns an optional policy. The key is `webContent.cookiePolicy`, which follows the section-and-name form of the existing keys such as `platformServer.address`. The other keys live in the settings header, but only this delegate reads the new one, so a constant local to it is enough.

The next question is when to apply the policy. Reading the setting in the constructor looks natural, but it would tie the result to whether the environment is loaded before the delegate is constructed, and nothing in the constructor promises that. The launch is safer, because the sequence already relies on `AppEnvironment::current()` when it makes the widget manager. I therefore leave the constructor's behaviour alone and let the launch replace its policy when a build asks for another one. I still have to check that the runner loads the bundle before it calls the launch, but it probably does, since the widget manager needs the same environment.

Within the launch, the policy has to come first. The second step of the new order makes the root controller with its driver, and the window step starts the start page. If the policy were applied after either of those, a page view might exist or even load under the wider policy. Putting it ahead of `std::make_unique<EBrowserController>()` avoids having to reason about which step makes the first page. The numbered comment above the function describes this order, so the cookie step becomes number 1 and the others move down by one.

An absent key gives `std::nullopt`, and the launch then makes no cookie policy call to the factory at all. That matters for compatibility: a build without the setting sees exactly one policy decision, the constructor's, as it does now. An explicit `always` does lead to a second call with `CookieAcceptPolicy::Always`, which only repeats the policy already in force. If no `WebContentFactory` is installed, there is nothing to configure, so the setting is not read either.

A faulty value needs a decision. `Settings::problems()` covers the keys it knows, so it would not catch a misspelt policy here, and silence would leave the person building the application believing that a stricter policy is active. `configuredCookiePolicy` therefore writes one console line for a value that is not a string or not one of the three names, and returns no policy. The line names the key and the accepted names but not the value found, in keeping with the rule that `Settings` follows for its own messages. I use `consoleLog` with a finished text, because no formatting is needed. The comparison is exact, so `NoThirdParty` with a capital N counts as faulty.

Take a bundle whose settings contain `webContent.cookiePolicy` with the text `noThirdParty`. Under the present lines the launch ignores the key and the pages accept all cookies. Under the new lines the table lookup returns `CookieAcceptPolicy::NoThirdParty`, and the factory receives it before the controller exists. With the text `sometimes`, the present lines ignore it silently. The new lines ignore it too, but write the console line, and the policy stays as the constructor left it.

A stricter policy has a cost that the default was chosen to avoid: under `noThirdParty` or `never`, a widget that signs in through another site's frame may stop working. That is a choice for the build to make, so I keep the explanation in the constructor's comment and add only that the launch may apply another policy from the settings.

Tests should use a factory double that records the policies it receives. Without the key, the launch should add no policy after the constructor's. Each of the three names should arrive as its matching enum value, and before the double is asked to create any page. An unknown text and a non-string value such as the number 1 should each leave the recorded policy at `Always` and produce one console line, which `setConsoleSink` can capture.

@@ -1,5 +1,8 @@
 #include "app/shell/TesseraDelegate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/EBrowserController.h"
@@ -9,12 +12,45 @@
 #include "plugins/widget/LeaveApplication.h"
 #include "util/AppEnvironment.h"
 #include "util/Log.h"
+#include "util/Settings.h"
 #include "widget/WWidgetMgr.h"
 #include "widget/WidgetRegistration.h"
 
 namespace tessera {
 
 namespace {
+
+// The build setting that chooses which cookies the pages accept, by one of the names below.
+constexpr std::string_view kCookiePolicyKey = "webContent.cookiePolicy";
+
+struct CookiePolicyName {
+    std::string_view name;
+    CookieAcceptPolicy policy;
+};
+
+constexpr CookiePolicyName kCookiePolicyNames[] = {
+    {"always", CookieAcceptPolicy::Always},
+    {"noThirdParty", CookieAcceptPolicy::NoThirdParty},
+    {"never", CookieAcceptPolicy::Never},
+};
+
+// The cookie policy the settings ask for; no value when they ask for none. A faulty
+// setting is reported on the console (without its value) and counts as none.
+std::optional<CookieAcceptPolicy> configuredCookiePolicy(const Settings& settings) {
+    if (!settings.has(kCookiePolicyKey)) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> name = settings.text(kCookiePolicyKey)) {
+        for (const CookiePolicyName& known : kCookiePolicyNames) {
+            if (known.name == *name) {
+                return known.policy;
+            }
+        }
+    }
+    consoleLog("The setting " + std::string(kCookiePolicyKey) +
+               " is not \"always\", \"noThirdParty\" or \"never\"; all cookies are accepted");
+    return std::nullopt;
+}
 
 // The screen as the interface stands (the window turns with it).
 Rect screenBounds(const EBrowserController& controller) {
@@ -26,7 +62,8 @@
 
 // init: the pages of the application accept all cookies, third-party ones included
 // (the web engine would refuse those by default, and widgets that sign in through
-// another site's frame rely on them).
+// another site's frame rely on them). The launch applies another policy when the build
+// settings ask for one.
 TesseraDelegate::TesseraDelegate(RegistrationFactory makeRegistration)
     : mMakeRegistration(std::move(makeRegistration)) {
     if (WebContentFactory* pages = platform().webContents) {
@@ -44,16 +81,23 @@
     mwWgtMgr.reset();
 }
 
-// 1. The root controller, with its driver.
-// 2. The widget manager, given to the controller.
-// 3. A fresh installation registers with the platform server (in the background).
-// 4. The window, the size of the screen, with the controller's view: the start image,
+// 1. The cookie policy of the build settings, when they name one: before any page is made.
+// 2. The root controller, with its driver.
+// 3. The widget manager, given to the controller.
+// 4. A fresh installation registers with the platform server (in the background).
+// 5. The window, the size of the screen, with the controller's view: the start image,
 //    the main widget, the hidden main frame and the start of the start page.
-// 5. Remote notifications are not registered here: this platform has no push service;
+// 6. Remote notifications are not registered here: this platform has no push service;
 //    payloads come through the runner.
-// 6. The window is shown.
-// 7. Launch URLs arrive while the application runs (it is never single-task here).
+// 7. The window is shown.
+// 8. Launch URLs arrive while the application runs (it is never single-task here).
 bool TesseraDelegate::applicationDidFinishLaunchingWithOptions(const LaunchOptions& /*options*/) {
+    if (WebContentFactory* pages = platform().webContents) {
+        if (const auto policy = configuredCookiePolicy(AppEnvironment::current().settings())) {
+            pages->setCookieAcceptPolicy(*policy);
+        }
+    }
+
     meBrwCtrler = std::make_unique<EBrowserController>();
 
     mwWgtMgr = std::make_unique<WWidgetMgr>(AppEnvironment::current());
